When the cycle lengths on an artery are so remotely related that the band pattern does not repeat within a day, the program shows a warning once per document. That warning speaks of the whole network and gives the user nothing to look for. Please have it also say where the problem was first met: the intersection, counted in the direction of travel and with its ID if it has one, the speed category, and the periods in seconds that had to be combined there. The existing warning text, the bands themselves and the once-per-document rule must stay as they are.

The notice is built at the end of a computation from `kUncoordinatedCyclesWarning`, a warning type, two buttons and a help context. The text is constant. It tells the user that the cycle lengths in the network are effectively uncoordinated, but not which intersection or which periods led to that conclusion. In a network with many intersections, the user has to open them one after another to find the odd period.

The information is lost early. `commonPeriod` reports through its `capped` reference that the common multiple passed `kMaxBandPeriodSec`. Both callers, the one in `clip` and the one in `backwardPass`, hand it the member `uncoordinated_` directly. By the time the notice is raised, only a single bool is left. At the two calls, however, everything needed is at hand: the intersection, the starting period and the bands whose periods are combined with it.

I therefore put one member function, `commonPeriodAt`, between the two callers and `commonPeriod`. It passes a local flag that starts as false, so it learns whether this particular combination was capped. If it was, and nothing has been recorded yet, it sets `uncoordinated_` and keeps the node and the periods. The returned period is the one `commonPeriod` computes from the same start, the same bands and the same `quantum_`, so the replication that follows receives the same value as today.

One alternative is to build the description at the end of the run from the local cycles of all intersections. That needs no recording, but it gives a list in which the user must still search, and it leaves out periods that do not come from a signal cycle at all, such as a bus interval. Another is to let `commonPeriod` itself collect the data. It is a free function that knows only numbers and bands, not nodes, and I prefer to keep it that way.

The moment of recording matters in `clip`. The arriving bands are replicated to the common period right after it is computed, and this changes the upstream record itself. If I read the periods later, I would find the capped common period instead of the ones that caused it. Copying them inside `commonPeriodAt`, before it returns, avoids this.

Take a bus band with an interval of 9010 s that arrives at the second intersection, whose local cycle is 90 s, with a quantum of 7.5 s. In quanta the periods are 12 and 1201, which have no common factor, so the common multiple is 14412 quanta or 108090 s. That is above the 86400 s of `kMaxBandPeriodSec`, so the result is capped at 86400 and the flag is set. Today the user gets the general text and no more. With the change the text is the same, and the detail says that the problem was first met at intersection 2 in the direction of travel, with its ID, at the speed category Bus Speed, and that the periods to be combined there are 90 s and 9010 s.

The opposite case is the one described beside the call in `backwardPass`: a network cycle of 120 s, a quantum of 10 s and downstream bands of 60 s. The starting period is 30 s and the common period is 60 s. That is far below the limit, so `capped` stays false, nothing is recorded and no notice arises, now or afterwards. If the cap is reached in this pass, the first period in the list is the quarter of the network cycle, because that is what the combination starts from. This is why the wording speaks of periods to be combined and does not call them cycle lengths.

I put the new information into the `detail` field of `MessageRequest`, which its header describes as optional long text, and leave `request.text` alone. A test or another reader that compares the text with the constant keeps working. The string is built only inside the branch that raises the notice, so a computation that runs during drawing after the notice has been shown does no formatting. It only copies a few numbers when a combination is capped.

Several bands often share one period, for example after they have been replicated, and a list that repeats the same number would be hard to read. I therefore format each period first and skip a text that is already in the list. Six significant digits are enough for a tenth of a second up to a whole day, and they also hide the rounding noise of an interval that is stored as a fraction of a day in a float. A period that is not finite can only come from a damaged record, so it is left out of the list.

The ID is printed only when it is greater than 0, because the record's declaration gives only such values a meaning. The position in the direction of travel is always printed, so an intersection without an ID can still be found. It comes from the node's place in `order`, the same vector that the run walks, and the recorded node is always one of its members. The node also has its parameters, since it either was being clipped or already carries bands.

The comment beside the flag in `commonPeriod` says that one capped period anywhere in a computation is enough to raise the notice at its end. This holds only because the callers share one flag across calls. The rule itself survives, but it now lives in `commonPeriodAt`, so the comment must describe what a single call reports. No declaration outside this file changes, because the class is local to it.

A test should install a `RecordingMessageSink` and use periods that pass the limit, as in the bus example. It should check that exactly one notice arrives, that its text still equals `kUncoordinatedCyclesWarning`, and that its detail contains the intersection's position, its ID and both periods. A second intersection without an ID should give a detail without the ID part. A further computation before the warning is reset should raise no second notice.

@@ -105,8 +105,8 @@
     const double l = g == 0 ? 0.0 : double(ai / g) * double(ci);
     m = l * quantum;
   }
-  // The flag is only ever set here and not cleared, so one capped period anywhere in a computation
-  // is enough to raise the notice at its end.
+  // The flag is only ever set here and not cleared, so a caller that wants to know about this one
+  // set of bands passes a flag that is still false.
   if (m > kMaxBandPeriodSec) {
     m = kMaxBandPeriodSec;
     capped = true;
@@ -167,6 +167,8 @@
   void backwardPass(const std::vector<IntersectionLink*>& order,
                     const std::vector<std::vector<TSubBandParmRecord>>& saved);
   int actionAt(const IntersectionLink* node) const;
+  double commonPeriodAt(IntersectionLink* node, double start, const std::vector<TSubBandParmRecord>& bands);
+  QString uncoordinatedDetail(const std::vector<IntersectionLink*>& order) const;
 
   TDiagramRoute* route_;
   int d_;
@@ -182,7 +184,11 @@
   // Set by clip() when a clipping action left at least one band. Without it run() skips the
   // backward pass.
   bool clipMark_ = false;
+  // Set by commonPeriodAt() when a common period had to be capped. The node and the periods of the
+  // first such case are kept for the notice; the node is null as long as the flag is false.
   bool uncoordinated_ = false;
+  IntersectionLink* conflictNode_ = nullptr;
+  std::vector<double> conflictPeriods_;
   // The clock values below are worked out at most once per computation, when the first band with a
   // time-of-day offset needs them.
   bool clockReady_ = false;
@@ -223,6 +229,46 @@
   if (t_ == BTClippedEverywhere) return BAClip;
   const TIntersectTimingPlanRecord* plan = CurrentPlanOf(node);
   return plan ? actionOf(plan->BandParameter[c_][d_][BSThrough]) : BAContinue;
+}
+
+// The common period of the bands and a starting period at a node. One capped period anywhere in the
+// computation is enough to raise the notice at its end; the first one is remembered to be named there.
+double BandSetComputation::commonPeriodAt(IntersectionLink* node, double start,
+                                          const std::vector<TSubBandParmRecord>& bands) {
+  bool capped = false;
+  const double m = commonPeriod(start, bands, quantum_, capped);
+  if (capped && !uncoordinated_) {
+    uncoordinated_ = true;
+    conflictNode_ = node;
+    // Copied now, because the callers replicate bands to the common period afterwards and the
+    // periods that caused the conflict are then gone.
+    conflictPeriods_.push_back(start);
+    for (const TSubBandParmRecord& b : bands) conflictPeriods_.push_back(double(b.CycleLen));
+  }
+  return m;
+}
+
+// Where the first capped period was met and which periods had to be combined there. Call it only
+// when uncoordinated_ is set.
+QString BandSetComputation::uncoordinatedDetail(const std::vector<IntersectionLink*>& order) const {
+  QStringList periods;
+  for (const double p : conflictPeriods_) {
+    if (!std::isfinite(p)) continue;
+    // Six digits show tenths of a second up to a whole day and hide the rounding of an interval
+    // stored as a fraction of a day. Bands often share a period, which is listed once.
+    const QString text = QString::number(p, 'g', 6) + QStringLiteral(" s");
+    if (!periods.contains(text)) periods.append(text);
+  }
+  const int position = int(std::find(order.begin(), order.end(), conflictNode_) - order.begin()) + 1;
+  // Only a positive ID identifies an intersection.
+  const int id = conflictNode_->IntersectionParameters->Static.IntersectionWide.IDNumber;
+  const QString idText = id > 0 ? QStringLiteral(" (ID %1)").arg(id) : QString();
+  QString detail = QStringLiteral("First met at intersection %1 in the direction of travel").arg(position);
+  detail += idText;
+  detail += QStringLiteral(", speed category %1.\n").arg(QString::fromLatin1(SpeedCategoryNames[c_]));
+  detail += QStringLiteral("Periods to be combined there: ");
+  detail += periods.join(QStringLiteral(", "));
+  return detail;
 }
 
 void BandSetComputation::addNewBand(IntersectionLink* x, const TIntersectTimingPlanRecord& plan, BandSourceIndex s,
@@ -299,7 +345,7 @@
   const DirectionIndex d = DirectionIndex(d_);
 
   // Common period, then the arriving bands replicated to it.
-  const double m = commonPeriod(c, ur.BandParm, quantum_, uncoordinated_);
+  const double m = commonPeriodAt(x, c, ur.BandParm);
   // Changes the upstream node's record itself, not a copy. The arriving bands and this node's
   // pieces then cover the same period, and the backward pass later works on the replicated
   // upstream bands.
@@ -435,7 +481,7 @@
       // Starting from a quarter of the network cycle lets short downstream periods stay short.
       // With a 120 s cycle, a 10 s quantum and downstream bands of 60 s, the common period of 30
       // and 60 is 60, where a start at 120 would give 120.
-      const double m = commonPeriod(networkCycle_ * 0.25, dr.BandParm, quantum_, uncoordinated_);
+      const double m = commonPeriodAt(dn, networkCycle_ * 0.25, dr.BandParm);
       replicateToPeriod(xr.BandParm, m);
     }
     if (!clipsBack) continue;
@@ -704,6 +750,8 @@
     uncoordinatedWarningShown = true;
     MessageRequest request;
     request.text = QString::fromUtf8(kUncoordinatedCyclesWarning);
+    // The text speaks of the whole network; the detail names the place to look at.
+    request.detail = uncoordinatedDetail(order);
     request.type = mtWarning;
     request.buttons = btn(mbOK) | btn(mbHelp);
     request.helpContext = kUncoordinatedCyclesHelpContext;
